The sample text tests say that a half or float is written in its shortest form, but the loops over many values never check this. The half loop allows up to five significant digits whatever the value needs, and the random float loop checks only that the text reads back. A change that printed a digit too many would pass unless it hit one of the few named values. Please make both loops fail when a fraction is written with more digits than it needs, and add named values for short, long and negative texts.

The comment above the half test promises two things: every half reads back as itself from at most five significant digits, and no shorter text would. The loop proves the first and not the second. It compares the parsed text with the neighbouring patterns, counts the digits before the exponent, and asserts that the count is at most 5. That is a fixed upper bound, so it says nothing about whether this particular half needed that many digits.

The float test has the same gap in a plainer form. Its name says the shortest form, but its random loop asserts only that `strtof` of the text gives `v` again, and the comment above it admits as much. The shortest form is therefore checked only by the handful of named values. The header of `floatText` and `halfText` promises the shortest decimal text that reads back, and the inspector line is made of these texts, so an extra digit is something a user would see.

Take the half 0x3554, which is 0.3330078125. Its neighbours are about 0.000244 away on either side. The right text is "0.333". Suppose `halfText` returned "0.33301" instead. Today that passes: it lies nearest to the right half and has exactly five digits. With the new check, the value is printed again with four digits, which gives "0.333". That is about 0.000008 from the half and far nearer to it than to either neighbour, so the assertion fails. For the correct "0.333", two digits give "0.33", which belongs to another half, and the check passes.

For floats, take 0.2f. A text of "0.200000003" reads back as the same float, so the present loop accepts it. Under the new check it has nine digits, the value at eight digits prints as "0.2", and `strtof` of that equals `v`, so the test fails. The correct "0.2" has a single digit, and nothing shorter exists to try.

The method is to take the text under test, count its significant digits, print the same value with one fewer, and require that the result no longer names the value. Trying one digit fewer is enough for this purpose, because it catches a text that carries a surplus digit. I considered searching upwards from one digit for the first precision that reads back and comparing texts, but that would probably repeat the way the functions work, and it would also tie the tests to one choice between plain and exponent notation. The digit count leaves that choice to the named cases.

Whole numbers need an exception. The named table expects 0x7A00 to read "49152", although 49150, which has four significant digits, is already nearest to that half, since its upper neighbour is 32 away. Writing such a number out in full is deliberate, so counting its digits against the minimum would contradict an expectation that already stands. `digitsMustBeFewest` therefore returns false when `v` equals its own truncation. This also covers zero, whose text has no significant digit once leading zeros are skipped.

A text with a single significant digit must be left out as well. A `%g` precision of 0 is treated as 1, so asking for one digit fewer would print the same text again, and a correct value such as "6e-08" would fail. The same helper requires more than one digit, which keeps both exceptions in one place for the two loops.

Ties matter for halves. The existing read-back check accepts a text that lands exactly midway only when the pattern is even. For the shorter text I prefer to be lenient: `strictlyNearest` returns true only when the parsed value is strictly nearer to the half than to each finite neighbour. If a shorter text lands exactly midway, the longer one is not blamed, because avoiding an ambiguous reading is a reasonable choice. Floats do not need this helper, as `strtof` settles which float a text names.

The digit counting that sits inside the half loop is now needed in four places, so it moves into `significantDigits` with the same rules: the part before the exponent, without the sign, the point and leading zeros. The limit of five digits stays in the half loop. The float loop gains the matching limit of nine for fractions, which is the number of significant digits that always suffices for a single float. I apply it after the whole-number exception, since a large whole number written out can have more digits than that.

To print the shorter text I use `printed`, which the sample text header already declares for a printf format of one double. The precision varies, so the format string is built from the digit count. Both `v` types widen to double exactly, so the rounding starts from the stored value and not from the text under test.

The named tables gain values that show the range in lengths. For halves, 0x3C01 reads "1.001", 0x5641 is 100.0625 and needs all five digits of "100.06", 0xB555 is the negative of a value already listed, and 0x0002 needs only "1e-07". For floats, the next value after 0.1f needs eight digits, "0.10000001". The next after 1000 needs nine, "1000.00006", because "1000.0001" is nearer to the float after it.

The comments above both tests have to follow. The half comment should claim minimality for fractions, as that is what the loop proves, and the float comment can no longer say that the loop checks only the read-back. The remark that the sign of zero rests on the named "-0" case still holds, because `ASSERT_EQ` treats both zeros as equal. The extra cost is one more print and parse for each fraction, which should be small beside the work the loops already do.

@@ -267,15 +267,51 @@
   EXPECT_EQ(got.back(), "difference x1");
 }
 
+// How many significant digits the text of a value has. Only the part before the exponent is
+// counted, skipping the sign, the point and leading zeros. So "6.104e-05" has 4 and "0.3333" has 4.
+size_t significantDigits(const std::string& t) {
+  const std::string digits = t.substr(0, t.find('e'));
+  size_t sig = 0;
+  bool lead = true;
+  for (char c : digits) {
+    if (c < '0' || c > '9') continue;
+    if (lead && c == '0') continue;
+    lead = false;
+    ++sig;
+  }
+  return sig;
+}
+
+// Whether t, the text of v, must have the fewest digits that read back. A whole number may be
+// written out in full ("49152"), and a single digit leaves nothing to drop.
+bool digitsMustBeFewest(double v, const std::string& t) { return v != std::trunc(v) && significantDigits(t) > 1; }
+
+// v rounded to one significant digit fewer than its text t has.
+std::string oneDigitFewer(double v, const std::string& t) {
+  const std::string format = "%." + std::to_string(significantDigits(t) - 1) + "g";
+  return printed(format.c_str(), v);
+}
+
+// Whether `back` is nearer to the half h than to the pattern on either side. A tie does not count.
+bool strictlyNearest(double back, uint16_t h) {
+  const double here = std::fabs(back - halfToFloat(h));
+  for (const int step : {-1, 1}) {
+    const float nv = halfToFloat(static_cast<uint16_t>(h + step));
+    if (std::isfinite(nv) && std::fabs(back - nv) <= here) return false;
+  }
+  return true;
+}
+
 // Every half reads back as itself from at most five significant digits, and
-// no shorter text would.
+// no fraction would from one digit fewer.
 TEST(SampleText, EveryHalfReadsBackAsItself) {
   const struct {
     uint16_t bits;
     const char* text;
   } named[] = {{0x3C00, "1"},         {0x2E66, "0.1"},    {0x8000, "-0"},   {0x0000, "0"},    {0x7BFF, "65504"},
                {0x0001, "6e-08"},     {0x3555, "0.3333"}, {0x7C00, "inf"},  {0xFC00, "-inf"}, {0x7E00, "nan"},
-               {0x0400, "6.104e-05"}, {0x4248, "3.14"},   {0x6400, "1024"}, {0x7A00, "49152"}};
+               {0x0400, "6.104e-05"}, {0x4248, "3.14"},   {0x6400, "1024"}, {0x7A00, "49152"},
+               {0x3C01, "1.001"},     {0x5641, "100.06"}, {0x0002, "1e-07"}, {0xB555, "-0.3333"}};
   // The loop below goes through all 65536 bit patterns and skips the ones that are not finite.
   for (const auto& n : named) EXPECT_EQ(halfText(n.bits), n.text) << std::hex << n.bits;
   for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -301,30 +337,27 @@
       ASSERT_TRUE(notNearer(h - 1)) << std::hex << h << " reads " << t;
     }
     ASSERT_TRUE(notNearer(h + 1)) << std::hex << h << " reads " << t;
-    // Only the part before the exponent is counted, skipping the sign, the point and leading
-    // zeros. So "6.104e-05" has 4 significant digits and "0.3333" has 4.
-    std::string digits = t.substr(0, t.find('e'));
-    size_t sig = 0;
-    bool lead = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') continue;
-      if (lead && c == '0') continue;
-      lead = false;
-      ++sig;
-    }
-    ASSERT_LE(sig, 5u) << t;
-  }
-}
-
-// The random loop only checks that the text reads back as the same float. Since -0 == 0, the sign
-// of zero is covered by the named "-0" case alone.
+    ASSERT_LE(significantDigits(t), 5u) << t;
+    // With one digit fewer the text must no longer name this half, or t was not the shortest.
+    if (!digitsMustBeFewest(v, t)) continue;
+    const std::string shorter = oneDigitFewer(v, t);
+    ASSERT_FALSE(strictlyNearest(std::strtod(shorter.c_str(), nullptr), bits))
+        << std::hex << h << " reads " << t << " where " << shorter << " would do";
+  }
+}
+
+// The random loop checks that the text reads back as the same float, and that a fraction would not
+// from one digit fewer. Since -0 == 0, the sign of zero is covered by the named "-0" case alone.
 TEST(SampleText, FloatsReadBackAsThemselvesInTheShortestForm) {
   const struct {
     float v;
     const char* text;
   } named[] = {{0.1f, "0.1"},     {1.0f / 3, "0.33333334"},         {-0.0f, "-0"},    {16777216.0f, "16777216"},
                {1e-45f, "1e-45"}, {3.4028235e38f, "3.4028235e+38"}, {1e10f, "1e+10"}, {INFINITY, "inf"},
-               {NAN, "nan"}};
+               {NAN, "nan"},
+               // The floats just above 0.1 and 1000 need eight and nine digits.
+               {std::nextafter(0.1f, 1.0f), "0.10000001"},
+               {std::nextafter(1000.0f, 2000.0f), "1000.00006"}};
   for (const auto& n : named) EXPECT_EQ(floatText(n.v), n.text);
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -335,6 +368,11 @@
     if (!std::isfinite(v)) continue;
     const std::string t = floatText(v);
     ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
+    if (!digitsMustBeFewest(v, t)) continue;
+    // Nine significant digits are enough for any float.
+    ASSERT_LE(significantDigits(t), 9u) << t;
+    const std::string shorter = oneDigitFewer(v, t);
+    ASSERT_NE(std::strtof(shorter.c_str(), nullptr), v) << t << " where " << shorter << " would do";
   }
 }
 
